The tests for the area database check what is stored after a completed update, but not when the files must stay as they are. No test here covers a dry run, which must neither create nor change the database, or a database dropped without being closed. Nothing here checks that changes stay out of the files until the close. Board numbers are kept from run to run in these files, so a stray write would quietly renumber areas. Please cover these cases, including a missing index and a table held by another process, without weakening any existing check.

The area database remembers which board number each area received, so the important property is not only what it stores but also when it stores it. The existing direct tests open the four records HIGH, LOW, MID and TWIN, and the flag test changes them, closes the database and reads the result back. That proves the final state after an update. It says nothing about the moment of writing, and nothing about the situations in which no write is allowed.

The class already has a contract for those situations. `AreaDatabase` takes a `dbase::TableMode`, and in `kPreview` it is read, held and changed as in an update while nothing reaches the files. Its destructor promises that an open database which was not closed keeps its files as they were. The fixture constructs `db` with only the run and the directory, so it always gets the default `kUpdate`, and the preview path is never exercised through it.

The consequence is easy to state. If a preview wrote its changes at `close()`, or if changes leaked into the table file before `close()`, the flag test would still pass, because it looks only at the records after the close. The stored boards would then be wrong on the next real run, and these checks would not point at the cause.

The most direct evidence is the bytes of both files. I therefore want one small helper, `database_files`, that returns the table and the index as a pair of optional strings. An absent file gives an empty optional, so the same comparison covers both "not created" and "not changed". Comparing parsed records would be weaker: `read_table` opens the table in update mode, and that open may itself rebuild an index and hide the difference I am looking for.

For the fixture I considered turning `OpenDatabase` into a value-parameterized test over both modes. The two modes end differently, though: one must show the new records after the close and the other must show the old bytes. The flag test would need a branch on the mode, and the existing test names would change. A constructor argument that defaults to `TableMode::kUpdate` leaves the present tests as they are, and a derived `PreviewedDatabase` passes `kPreview`. `SetUp` records the bytes before it opens the database, so every test on either fixture has the same reference point.

In the preview, the work itself has to be visible in memory, otherwise unchanged files would prove little. With LOW at 2, MID and TWIN at 5 and HIGH at 9, appending NEW with board 3 must make `rows()` return LOW, NEW, MID, TWIN, HIGH. After `close()`, the two files must still equal `before`, so NEW exists only in memory and is dropped. Today no assertion here would notice if NEW ended up in the table.

The update fixture gains the matching checks. In the flag test, three flags are set and NEW is appended before the close, so comparing the files with `before` at that point shows that the changes are still only in memory. The existing comparison after the close then shows that they do arrive. In the row test nothing is changed, so closing the database must leave the bytes alone, because `DbaseTable::close()` writes back only what changed.

A preview also holds the table exclusively. The test asks the fake file system for an exclusive handle while the preview is open, expects an error that answers `in_use()`, and expects success after the close. I prefer this to opening a second `AreaDatabase`, because the file-system interface states the exact error kind, whereas a second database would also bring the error reporting into the test.

Two states need their own setup. When the table is missing, `OPENDBASE` returns false without a message. `CREATEDBAS` in a preview then gives a working database in memory, and appending FOUR with board 4 and TWO with board 2 must list TWO first. After the close, both optionals are still empty. When only the index is missing, the preview rebuilds it in memory, so A and B still come out in board order while no index file appears.

The missing index is also a case where an update writes before its close: `DbaseTable::open` rebuilds an unusable index and writes it at once. I state that in the same test, right after the preview, by opening an update and expecting the index file before `close()`. Without it, someone could read the "nothing before the close" check as covering a damaged index as well.

The destructor case needs the database to go out of scope while open, so it uses its own `PlainRun` and an inner block instead of the fixture member. Resetting the flags and appending a record makes sure that there is something to lose. Afterwards the bytes must match, and the table must be free for an exclusive open, which shows that the hold went away with the object.

Two whole conversions connect this to what a user does. Without a database, a dry run over X and Y must leave both files absent, and the real run after it stores X on board 1 and Y on board 2. With A on board 1 and B on board 2 stored, and areas B and C to convert, the dry run must leave the bytes alone. The real run then stores A as not converted, B as converted and C on board 3. That second half proves that the dry run had changes to hold back.

For the dry runs I only require that the result is not 5, the code for a reported failure. The description of `KORVALIN` defines 0 as `MAREAS.DAT` written in full, and a dry run probably returns 0 as well, but that is not a fact about the database and does not belong here. The real runs keep the strict comparison with 0.

The test with the database held by another process already checks the error report. It can also say that the failed run left the table and the index alone, since the bytes can be taken before the run and compared after it. No assertion is removed or relaxed anywhere, and production code does not change. The opening comment of the file has to mention the wider subject, and the helper needs `<optional>` and `<utility>`.

@@ -1,7 +1,10 @@
-// The area database: created, opened and read in whole runs, and its walk by rows.
+// The area database: created, opened and read in whole runs, its walk by rows, and when its files
+// are written: not in a dry run, and not by a database that was never closed.
 #include "concord/area_database.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "concord/conversion_run.h"
 #include "support/run_fixture.h"
@@ -14,6 +17,16 @@
 using concord_test::no_area;
 using concord_test::StoredArea;
 using concord_test::Tags;
+using dbase::TableMode;
+
+constexpr const char* kProgramDir = "/opt/korvalin/";
+
+// The bytes of the table and of its index; nothing for a file that is not there.
+using FileBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+FileBytes database_files(const support::FakeSystem& fake) {
+  return {fake.fs.get(kFiles.table), fake.fs.get(kFiles.index)};
+}
 
 TEST(AreaDatabase, TheFirstRunCreatesTheDatabaseInTheProgramDirectory) {
   Conversion c("KEEPBOARDNUMBERS=YES\r\n");
@@ -28,6 +41,7 @@
   Conversion c("KEEPBOARDNUMBERS=YES\r\n");
   c.database({});
   c.areas({"A"});
+  const FileBytes before = database_files(c.fake);
   c.fake.fs.hold_exclusively(kFiles.table);
   EXPECT_EQ(c.run(), 5);
   EXPECT_TRUE(c.shown("! Runtime error detected, see file /opt/korvalin/KORVALIN.ERR"));
@@ -36,6 +50,7 @@
   EXPECT_NE(report.find("CalledBy=KORVALIN("), std::string::npos);
   EXPECT_NE(report.find("CalledBy=MAIN("), std::string::npos);
   EXPECT_NE(report.find("GenCode=40"), std::string::npos);
+  EXPECT_EQ(database_files(c.fake), before);
 }
 
 TEST(AreaDatabase, ADatabaseThatCannotBeCreatedEndsTheRunAtOnce) {
@@ -64,6 +79,33 @@
   ASSERT_EQ(c.run(), 0);
   EXPECT_EQ(c.board_tags(), (Tags{"LOCAL.CHAT", "FIDO.SYSOP", "ZONE2.NEWS"}));
   EXPECT_EQ(c.stored().size(), 3u) << "no area was appended again";
+}
+
+TEST(AreaDatabase, ADryRunDoesNotCreateTheDatabase) {
+  Conversion c("KEEPBOARDNUMBERS=YES\r\n");
+  c.areas({"X", "Y"});
+  c.write_configuration();
+  EXPECT_NE(c.convert({.dry_run = true}), 5);
+  EXPECT_EQ(database_files(c.fake), FileBytes{});
+
+  // The run after it is still the first one.
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(c.stored(), (std::vector<StoredArea>{{"X", 1, true}, {"Y", 2, true}}));
+}
+
+TEST(AreaDatabase, ADryRunLeavesAnExistingDatabaseAsItWas) {
+  Conversion c("KEEPBOARDNUMBERS=YES\r\n");
+  c.database({{"A", 1, true}, {"B", 2, false}});
+  c.areas({"B", "C"});
+  c.write_configuration();
+  const FileBytes before = database_files(c.fake);
+  EXPECT_NE(c.convert({.dry_run = true}), 5);
+  EXPECT_EQ(database_files(c.fake), before);
+
+  // What the dry run held back: both flags and a new record.
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(c.stored(),
+            (std::vector<StoredArea>{{"A", 1, false}, {"B", 2, true}, {"C", 3, true}}));
 }
 
 TEST(AreaDatabase, AStoredBoardThatIsNoNumberIsADamagedTableLeftUntouched) {
@@ -121,21 +163,33 @@
 // record again whether the walk goes forward, back, or was moved off by an append.
 class OpenDatabase : public testing::Test {
  protected:
+  explicit OpenDatabase(TableMode mode = TableMode::kUpdate) : db(run.run, kProgramDir, mode) {}
+
   void SetUp() override {
     testing_support::write_table(
         run.fake.fs, kFiles, run.fake.clock,
         {{"HIGH", 9, true}, {"LOW", 2, true}, {"MID", 5, false}, {"TWIN", 5, true}});
+    before = database_files(run.fake);
     ASSERT_TRUE(db.OPENDBASE());
   }
 
   support::PlainRun run;
-  concord::AreaDatabase db{run.run, "/opt/korvalin/"};
+  concord::AreaDatabase db;
+  FileBytes before;  // the files as they were when the database was opened
+};
+
+// The same records, opened as a dry run opens them.
+class PreviewedDatabase : public OpenDatabase {
+ protected:
+  PreviewedDatabase() : OpenDatabase(TableMode::kPreview) {}
 };
 
 TEST_F(OpenDatabase, RowsAreInIndexOrderWithEqualBoardsInRecordOrder) {
   EXPECT_EQ(db.rows(),
             (std::vector<concord::StoredBoard>{{"LOW", 2}, {"MID", 5}, {"TWIN", 5}, {"HIGH", 9}}));
   EXPECT_EQ(run.lines(), (std::vector<std::string>{"+ Opening areas database"}));
+  db.close();
+  EXPECT_EQ(database_files(run.fake), before) << "nothing was changed";
 }
 
 TEST_F(OpenDatabase, FlagsSetByRowLandOnTheirRecordsAfterAReset) {
@@ -147,6 +201,7 @@
   db.append("NEW", 3, true);  // lands between LOW and MID in index order
   EXPECT_THROW(db.set_converted(2, true), std::logic_error)
       << "rows listed before an append no longer name their records";
+  EXPECT_EQ(database_files(run.fake), before) << "changes are written by close() alone";
   db.close();
 
   EXPECT_EQ(testing_support::read_table(run.fake.fs, kFiles, run.fake.clock),
@@ -157,4 +212,70 @@
                                      {"HIGH", 9, true}}));
 }
 
+TEST_F(PreviewedDatabase, IsChangedInMemoryAndKeepsItsFiles) {
+  EXPECT_EQ(db.rows(),
+            (std::vector<concord::StoredBoard>{{"LOW", 2}, {"MID", 5}, {"TWIN", 5}, {"HIGH", 9}}));
+  db.reset_converted();
+  db.set_converted(3, true);
+  db.append("NEW", 3, true);
+  EXPECT_EQ(db.rows(), (std::vector<concord::StoredBoard>{
+                           {"LOW", 2}, {"NEW", 3}, {"MID", 5}, {"TWIN", 5}, {"HIGH", 9}}));
+  db.close();
+  EXPECT_EQ(database_files(run.fake), before);
+}
+
+TEST_F(PreviewedDatabase, HoldsTheTableUntilItIsClosed) {
+  const auto second = run.fake.fs.open_exclusive(kFiles.table);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().in_use());
+  db.close();
+  EXPECT_TRUE(run.fake.fs.open_exclusive(kFiles.table).ok());
+}
+
+TEST(AreaDatabaseFiles, APreviewCreatesAMissingDatabaseInMemoryOnly) {
+  support::PlainRun run;
+  concord::AreaDatabase db{run.run, kProgramDir, TableMode::kPreview};
+  EXPECT_FALSE(db.OPENDBASE());
+  EXPECT_TRUE(run.lines().empty());
+  db.CREATEDBAS();
+  db.append("FOUR", 4, true);
+  db.append("TWO", 2, true);
+  EXPECT_EQ(db.rows(), (std::vector<concord::StoredBoard>{{"TWO", 2}, {"FOUR", 4}}));
+  db.close();
+  EXPECT_EQ(database_files(run.fake), FileBytes{});
+}
+
+TEST(AreaDatabaseFiles, AMissingIndexIsWrittenByAnUpdateButNotByAPreview) {
+  support::PlainRun run;
+  testing_support::write_table(run.fake.fs, kFiles, run.fake.clock,
+                               {{"B", 2, true}, {"A", 1, true}});
+  ASSERT_TRUE(run.fake.fs.remove(kFiles.index));
+  const FileBytes before = database_files(run.fake);
+
+  concord::AreaDatabase preview{run.run, kProgramDir, TableMode::kPreview};
+  ASSERT_TRUE(preview.OPENDBASE());
+  EXPECT_EQ(preview.rows(), (std::vector<concord::StoredBoard>{{"A", 1}, {"B", 2}}));
+  preview.close();
+  EXPECT_EQ(database_files(run.fake), before);
+
+  concord::AreaDatabase update{run.run, kProgramDir};
+  ASSERT_TRUE(update.OPENDBASE());
+  EXPECT_TRUE(run.fake.fs.has(kFiles.index)) << "a rebuilt index does not wait for close()";
+  update.close();
+}
+
+TEST(AreaDatabaseFiles, ADatabaseDroppedWithoutCloseKeepsItsFiles) {
+  support::PlainRun run;
+  testing_support::write_table(run.fake.fs, kFiles, run.fake.clock, {{"A", 1, true}});
+  const FileBytes before = database_files(run.fake);
+  {
+    concord::AreaDatabase db{run.run, kProgramDir};
+    ASSERT_TRUE(db.OPENDBASE());
+    db.reset_converted();
+    db.append("NEW", 2, true);
+  }
+  EXPECT_EQ(database_files(run.fake), before);
+  EXPECT_TRUE(run.fake.fs.open_exclusive(kFiles.table).ok()) << "the table is let go of";
+}
+
 }  // namespace
